The page charset tests check which charset a page is read in, but not whether the outcome reports it as declared. They also have no undeclared page that is plain ASCII or valid UTF-8. Cover both, so that a wrong report or a locale-dependent reading is caught.

EachPageInItsCharsetAndBackByteForByte compares outcome.charset with c.declared when the case names a charset. Otherwise the expected value is outcome.charset itself, so that comparison always holds, and a further check on such a page is that the name is not "UTF-8". PageOutcome also carries charsetSource, which tells how the charset was decided, and these checks ignore it. If a page with a late or commented-out declaration were reported as kDeclared, the test would still pass. The value is easy to get wrong unnoticed, because kDeclared is also its default.

For the table cases I compare whether charsetSource is kDeclared with whether c.declared is set. A case with c.declared "Big5" must then report kDeclared, and a case with nullptr must report something else. I don't pin kDetected or kFallback there, because that choice depends on the detector, which probably has its own tests.

Undeclared ASCII and undeclared UTF-8 don't fit this loop. With nullptr, a UTF-8 page would fail the EXPECT_NE check, and with a name in c.declared, the field would claim a declaration that the page lacks. A separate TEST_P with its own small table is clearer, and the Locales instantiation runs it under both Cp936 and Utf8. That matters because neither answer may follow the active code page: the rule gives windows-1252 for all-ASCII bytes and UTF-8 for valid UTF-8 beyond ASCII.

For example, "<p>plain</p>" must be read as "windows-1252" with kAscii, and "<p>中文 😀</p>" as "UTF-8" with kUtf8. The emoji makes the second page include a character beyond U+FFFF. The test then decodes each protected page, expects the same charset name again, and expects the output to be the single original line. It works on bytes through EncodePageLines and DecodePageLines, so it needs no files. EncodePageLines and DecodePageLines already provide everything it checks, so only the tests change.

@@ -99,6 +99,7 @@
     // bytes that are no UTF-8 (codec/CharsetDetectTest.cpp tells which).
     const std::string charset = c.declared ? c.declared : outcome.charset;
     EXPECT_EQ(outcome.charset, charset);
+    EXPECT_EQ(outcome.charsetSource == CharsetSource::kDeclared, c.declared != nullptr);
     if (!c.declared) {
       EXPECT_NE(outcome.charset, "UTF-8");
     }
@@ -137,6 +138,31 @@
   EXPECT_EQ(output, LineList{bytes});
 }
 
+// Undeclared pages whose bytes settle the charset under either code page: all ASCII, or valid
+// UTF-8 beyond ASCII. The outcome tells which of the two it was.
+TEST_P(PageCharsets, UndeclaredAsciiAndUtf8ComeBack) {
+  const struct {
+    std::string bytes;
+    const char* charset;
+    CharsetSource decidedBy;
+  } pages[] = {{"<p>plain</p>", "windows-1252", CharsetSource::kAscii},
+               {"<p>中文 😀</p>", "UTF-8", CharsetSource::kUtf8}};
+  for (const auto& c : pages) {
+    SCOPED_TRACE(c.bytes);
+    LineList source, page, output;
+    PageOutcome outcome = EncodePageLines(c.bytes, source, page);
+    ASSERT_TRUE(outcome.ok()) << outcome.detail;
+    EXPECT_EQ(outcome.charset, c.charset);
+    EXPECT_EQ(outcome.charsetSource, c.decidedBy);
+    std::string protectedBytes;
+    for (const std::string& line : page) protectedBytes += line + "\r\n";
+    outcome = DecodePageLines(protectedBytes, source, output);
+    ASSERT_TRUE(outcome.ok()) << outcome.detail;
+    EXPECT_EQ(outcome.charset, c.charset);
+    EXPECT_EQ(output, LineList{c.bytes});
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, PageCharsets, ::testing::Values(CodePage::Cp936, CodePage::Utf8),
                          [](const auto& info) {
                            return info.param == CodePage::Cp936 ? "Cp936" : "Utf8";
